The alarm-trend window's tests switch an open window from the table to the graph, but its export and clipboard commands are not checked after a switch back. Cover that return: the save proposal and the copied content should be the table's again, so that a command stuck on the graph is caught.

The export test ends in the graph view: it clicks `optBrowse[1]`, clicks Export, and expects the proposal `text.bmp` with the filter text 5712. The bitmap test likewise ends with an image on the clipboard and no text. Neither goes on to select the table again, so a window that kept exporting or copying the graph after `optBrowse[0]` is clicked would pass both tests. `tableView()` reads the Table button's checked state, so the commands probably follow the button already, and I expect no change to the program.

I extend these two tests instead of writing a new one, because each already stands in the state that matters: a graph command has just run in the same open window. For the export I click Table and Export with no file name queued, so the dialog is cancelled but its request is still recorded. The last exported file is `text.txt`, so the proposal has to go from `text.bmp` to `text.csv`, and the filter text from 5712 to 5701. I also check that `LastExportFile` is still `text.txt`, since the cancelled dialogs write nothing.

For the clipboard, the image left by the graph copy is a useful starting point: the table copy has to replace it, so `hasImage()` must turn false. I considered comparing the text with `ExportBrowseData`, but the window probably builds the copy from that same function, so a fault in it would show on both sides. A fixed title line and a line count are independent of it. The default trend holds 720 samples, and ten lines come before them: the title, seven property lines, an empty line and the column header. That makes 730 line ends.

If the copy stayed on the graph, the present checks would still pass, whereas the new ones would find an image and no title line. If only the export stayed on the graph, the last request would still read `text.bmp` and fail against `text.csv`.

@@ -905,6 +905,14 @@
     f.cmdBrowse[2]->click();
     EXPECT_EQ(asked.back().initialPath, w.rig.folder.path() + "/text.bmp");
     EXPECT_EQ(asked.back().filter, platform::LoadResText(5712));
+    // Back in the table view of the same opening: the .csv name and the text filters again. The
+    // cancelled dialogs leave the last file's name alone.
+    f.optBrowse[0]->click();
+    f.cmdBrowse[2]->click();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back().initialPath, w.rig.folder.path() + "/text.csv");
+    EXPECT_EQ(asked.back().filter, platform::LoadResText(5701));
+    EXPECT_EQ(f.LastExportFile, w.rig.folder.path() + "/text.txt");
 }
 
 // Overwriting an existing file asks first. No, cancel and a failed write all leave the old file as
@@ -987,6 +995,16 @@
     f.cmdBrowse[1]->click();
     EXPECT_FALSE(clipboard->mimeData()->hasText());
     EXPECT_EQ(clipboard->image().size(), f.zvdGraph->Picture().size());
+
+    // Switched to the table, the same window copies text, and the graph's image is gone.
+    f.optBrowse[0]->click();
+    f.cmdBrowse[1]->click();
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    const QString copied = clipboard->mimeData()->text();
+    EXPECT_TRUE(copied.startsWith("QM-73 Data Sample (Alarm Trend)\r\n"));
+    // The title, seven property lines, an empty line and the column header come before the 720
+    // samples.
+    EXPECT_EQ(copied.count("\r\n"), 10 + 720);
 }
 
 // The table copies as the tab text of the export, without the export's final extra CRLF and
